The tests that build archives by hand spell out every tag, count and class record as separate bytes, low byte first. A reader has to swap byte pairs to see which tag or count a damaged-archive row uses. Each class record also carries a hand-counted name length that must agree with the name beside it. Make the hand-made objects and lists in the damaged-archive, index-limit and deep-nesting tests readable as 16-bit values and class names, without changing the data they feed to the reader. The exact-layout test for tags and class records must keep its literal bytes.

The hand-made archives in these tests consist almost entirely of 16-bit items. A tag, a list count, a schema number, a class name's length, and a node's value and link are all words, stored low byte first. The tests nevertheless write them through `Bytes`, one number per byte, so each word appears as a swapped pair. The surrounding comments name the same items as whole values, such as tag 0x8002 or count 0xEA60, and the reader has to match the two forms.

The class record is the worst case. The prefix `0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00` followed by "Node" stands in the damaged-archive test as `nodeClass` and again at the start of the deep-nesting data. Several rows of the table repeat the same shape with another name, length or schema. The length is counted by hand each time: 0x0A for "Unarchived", and 0x40 for the name of 64 characters.

That hand count is a real trap. If someone changes a name in a row and forgets the length, the reader takes the wrong number of characters for the name. A row that expects `BadClass` could then still pass, because a cut-off name is probably unknown as well, and the row would no longer test what its label says. Deriving the length from the name removes that possibility for these rows.

I want two small helpers next to `Bytes`. `Words` takes a list of numbers and writes each one as two bytes, low byte first. `ClassRecord` takes a name and a schema, which defaults to 1, and returns the tag 0xFFFF, the schema, the name's length and the name. `ClassRecord` is built on `Words`, and `Words` on `Bytes`, so the byte order for hand-made words is written down in one place.

The other obvious route is to let an `ObjectArchive` produce this data with `WriteWord` and `WriteString`. I decide against it for two reasons. The damaged data would then depend on the writer that the same file tests, so a matching mistake in writer and reader could hide itself. `WriteString` is also wrong for this purpose, because an archive string has a one-byte length in its short form, whereas a class record has a 16-bit name length.

For the same reason I leave `expected` in the tags and class records test as literal bytes. That test exists to pin the layout, and it should not be expressed through a helper that encodes the same assumptions. I add a comment there that says so, because otherwise the next person to see the helpers would probably convert it for consistency.

Take the row "reference beyond the map". Today it ends in `Bytes({0x00, 0x00, 0x00, 0x00, 0x7E, 0x7F})`, which means value 0, no children and a link tag of 0x7F7E. With the helper it reads `Words({0, 0, 0x7F7E})`. `Words` splits 0x7F7E into 0x7E and 0x7F, so the six bytes are identical, but the tag is now visible as a number.

Take also the class name of 64 characters. Today the row joins `FF FF 01 00 40 00` to 64 letters. `ClassRecord(std::string(64, 'N'))` produces the words 0xFFFF, 1 and 64, which are the same six bytes, followed by the same letters. The archive requires class names to be shorter than 64 characters, so this row sits exactly on the first refused length, and its expected error stays `BadClass`. The empty name works in the same way: its length word is 0 and no characters follow.

The schema needs its own parameter because one row asks for schema 2 with a name that is registered. `ClassRecord("Node", 2)` now shows that the schema is the only difference from `nodeClass`. I write the default as a plain 1 instead of `kDefaultSchema`. If that constant ever changed, stored archives would stop loading, and the hand-made data should notice this and not follow along silently.

One row in the table keeps `Bytes`: "string longer than the data". Its content is a marker byte 0xFF, then a 16-bit length, then a single character, so it does not start on a word. Forcing it into `Words` would mean mixing the helpers within four bytes for no gain. `Words` itself is only meant for values from 0 to 0xFFFF, and every number passed to it here lies in that range, including 0xEA60 and the tag 0xFFFF.

In the index-limit test, the list count is raised by assigning `more[0]` and `more[1]` separately. Replacing the first two characters with `Words({0x7FFE})` does the same and shows the count in the form that the comment above it uses. The replacement is also two bytes long, so the string keeps its size and nothing behind the count moves. The extra leaf becomes `Words({0x8001})`, which matches its comment too. In the deep-nesting test each level becomes `Words({0x8001, 0, 1})`. That is three words, so the remark about six bytes a level stays true.

No new case is needed, because the inputs are meant to be byte for byte the same and every expected error stays as it is. The rows themselves guard the helpers to a good extent: with swapped bytes or a wrong length, rows such as "other schema" or "class that cannot be loaded" would probably report a different error. What I have to check with care is each swapped pair while converting it, above all 0x60, 0xEA as 0xEA60 and 0x02, 0x80 as 0x8002.

@@ -23,6 +23,20 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Writes each number as a 16-bit word, low byte first. Tags, counts and all fields of a Node are
+// such words, so hand-made archives can show them as the values they stand for.
+std::string Words(std::initializer_list<int> words) {
+    std::string s;
+    for (int w : words) s += Bytes({w & 0xFF, w >> 8});
+    return s;
+}
+
+// The start of a new object whose class the data has not named before: the tag 0xFFFF, the schema,
+// the name's length and the name. The object's fields come next.
+std::string ClassRecord(const std::string& name, int schema = 1) {
+    return Words({0xFFFF, schema, static_cast<int>(name.size())}) + name;
 }
 
 // A small persistent class: a value, an owned list of children and a
@@ -162,6 +176,8 @@
     // the class need just 0x8000 plus its number, so 0x8001, stored as 01 80. A tag without the
     // high bit refers to an object: the second child's link is 03 00, the number of the first
     // child.
+    // Spelled out byte by byte, without Words and ClassRecord, because this test pins the layout
+    // that those helpers take for granted.
     const std::string expected =
         Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "Node" +  // class 1, root = 2
         Bytes({0x07, 0x00, 0x02, 0x00}) +                       // value, two children
@@ -243,9 +259,9 @@
 TEST_F(ArchiveTest, DamagedArchivesFailWithTheirError) {
     // Reading this registers class 1 and starts object 2, so the bytes that follow are that node's
     // fields.
-    const std::string nodeClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "Node";
+    const std::string nodeClass = ClassRecord("Node");
     // Value 0, no children and a null link, two bytes each.
-    const std::string emptyNode = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const std::string emptyNode = Words({0, 0, 0});
     // Some rows need the numbering. With the root as object 2, tag 0x8002 names an object where a
     // class is needed. Count 0xEA60 claims 60000 children with two bytes left. In the row with an
     // owned object the list has two places: the first holds new node 3, the second refers to 3
@@ -255,35 +271,25 @@
         std::string data;
         ArchiveError error;
     } cases[] = {
-        {"unknown class", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "Nope",
-         ArchiveError::BadClass},
-        {"class name case differs", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "node",
-         ArchiveError::BadClass},
-        {"empty class name", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}), ArchiveError::BadClass},
-        {"class name of 64 characters",
-         Bytes({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}) + std::string(64, 'N'),
-         ArchiveError::BadClass},
-        {"other schema", Bytes({0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00}) + "Node",
-         ArchiveError::BadSchema},
-        {"reference before any number", Bytes({0x05, 0x00}), ArchiveError::BadIndex},
-        {"reference to a class number", nodeClass + Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00}),
+        {"unknown class", ClassRecord("Nope"), ArchiveError::BadClass},
+        {"class name case differs", ClassRecord("node"), ArchiveError::BadClass},
+        {"empty class name", ClassRecord(""), ArchiveError::BadClass},
+        {"class name of 64 characters", ClassRecord(std::string(64, 'N')), ArchiveError::BadClass},
+        {"other schema", ClassRecord("Node", 2), ArchiveError::BadSchema},
+        {"reference before any number", Words({5}), ArchiveError::BadIndex},
+        {"reference to a class number", nodeClass + Words({0, 1, 1}), ArchiveError::BadIndex},
+        {"reference beyond the map", nodeClass + Words({0, 0, 0x7F7E}), ArchiveError::BadIndex},
+        {"reserved tag 0x7FFF", Words({0x7FFF}), ArchiveError::BadIndex},
+        {"class tag of class 0", Words({0x8000}), ArchiveError::BadIndex},
+        {"class tag naming an object", nodeClass + Words({0, 1, 0x8002}) + emptyNode,
          ArchiveError::BadIndex},
-        {"reference beyond the map", nodeClass + Bytes({0x00, 0x00, 0x00, 0x00, 0x7E, 0x7F}),
-         ArchiveError::BadIndex},
-        {"reserved tag 0x7FFF", Bytes({0xFF, 0x7F}), ArchiveError::BadIndex},
-        {"class tag of class 0", Bytes({0x00, 0x80}), ArchiveError::BadIndex},
-        {"class tag naming an object",
-         nodeClass + Bytes({0x00, 0x00, 0x01, 0x00, 0x02, 0x80}) + emptyNode,
-         ArchiveError::BadIndex},
-        {"class tag beyond the map", Bytes({0x05, 0x80}), ArchiveError::BadIndex},
-        {"count larger than the data", nodeClass + Bytes({0x00, 0x00, 0x60, 0xEA, 0x01, 0x80}),
+        {"class tag beyond the map", Words({0x8005}), ArchiveError::BadIndex},
+        {"count larger than the data", nodeClass + Words({0, 0xEA60, 0x8001}),
          ArchiveError::BadCount},
         {"string longer than the data", Bytes({0xFF, 0xFF, 0xFF, 'a'}), ArchiveError::EndOfFile},
         {"object an owner already holds",
-         nodeClass + Bytes({0x00, 0x00, 0x02, 0x00, 0x01, 0x80}) + emptyNode + Bytes({0x03, 0x00}),
-         ArchiveError::BadReference},
-        {"class that cannot be loaded", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}) + "Unarchived",
-         ArchiveError::CannotLoad},
+         nodeClass + Words({0, 2, 0x8001}) + emptyNode + Words({3}), ArchiveError::BadReference},
+        {"class that cannot be loaded", ClassRecord("Unarchived"), ArchiveError::CannotLoad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,11 +367,10 @@
     std::string more = okData;
     // The first two bytes are the list's count, low byte first. This raises it from 0x7FFD to
     // 0x7FFE to match the leaf added below.
-    more[0] = static_cast<char>(0xFE);
-    more[1] = static_cast<char>(0x7F);
+    more.replace(0, 2, Words({0x7FFE}));
     // Tag 0x8001, a further object of class 1. Leaf has no fields, so the tag is the complete
     // object.
-    more += Bytes({0x01, 0x80});
+    more += Words({0x8001});
     back.clear();
     ObjectArchive in2(more, &registry);
     in2.ReadObjectList(back);
@@ -375,12 +380,11 @@
 
 TEST_F(ArchiveTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // Node inside node 20000 deep, each as the only child of the previous.
-    std::string data =
-        Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "Node" + Bytes({0x00, 0x00, 0x01, 0x00});
+    std::string data = ClassRecord("Node") + Words({0, 1});
     // Six bytes a level: class tag 0x8001, value 0 and a count of one child. About 20000 numbers
     // stay below the limit of 0x7FFE, so it is the depth that must stop the reader, and with
     // BadData, not an index error.
-    for (int i = 0; i < 20000; ++i) data += Bytes({0x01, 0x80, 0x00, 0x00, 0x01, 0x00});
+    for (int i = 0; i < 20000; ++i) data += Words({0x8001, 0, 1});
     ObjectArchive in(data, &registry);
     EXPECT_FALSE(in.ReadObjectAs<Node>());
     EXPECT_EQ(in.Error(), ArchiveError::BadData);
